The Printers responsiveness tests can hold back a network search or a scanner probe, but not the reading of the print queues, so a slow printing system at the first read goes untested. We want a case where that read is held. It should show that the model still synchronises, reports the read as under way, does not present its empty list as the system's answer, and lists the queues once the read ends.

`HeldSearch` wraps the real printing service and lets a test decide when one slow call ends. Its `Held` enum has two values, `Search` and `Scanners`, and `queues()` forwards straight to `real_.queues()`. Whichever value a test picks, the queues are therefore answered at once. The first read of the queues is also a call to another program that may be slow, and it is the one every visit to the pane depends on. `PrintersModel` is documented to read nothing in its constructor and to start a status worker instead, and `has_snapshot()` exists to tell an unread list from an empty one. Holding `queues()` is the direct way to check both promises.

I add a third value, `Held::Queues`, and make `queues()` call `hold()` when it is chosen. This follows the pattern the class already has, and the default of `Held::Search` stays, so a test that names no value still gets queues at once. A separate fake service would have to repeat all the forwarding methods for one different call. The comment above the class speaks of a search or a scanner probe, so it has to mention the queues as well.

The new test works on the model rather than on the whole window. The model exposes `refreshing()`, `has_snapshot()` and `queues_unread()` directly, whereas a window test would depend on the wording of the page. No command is involved, so a plain `FrameCells` with its private cells is enough. The test synchronises five times while the read is held. Each time the read must be under way, there must be no snapshot, the queues and jobs must be empty, and `queues_unread()` must be none, because a read that has not finished is not a failed one.

With the fixture's `machine_text`, the values differ clearly. Under the present lines, a `HeldSearch` made with `Held::Scanners` returns the three queues as soon as the worker asks, so no test can rely on seeing the state before the first answer. With `Held::Queues`, `model.queues().size()` is 0 on all five synchronisations and `has_snapshot()` is false. After `release()`, `wait_for_workers` and one more `sync`, the snapshot is there and the size is 3.

A regression that moved the read into the constructor or into `sync` would not hang the test, because the hold gives up after a long limit. By then the read would be finished, and the expectations that it is still under way would fail. The limit also covers an early exit on a failed assertion: the backend shares ownership of the service, so a worker still held should not be left with a dangling object. I leave the state of the scanners unasserted while the queues are held, since whether their probe starts before or after the first snapshot is the model's own choice and not what this test is about.

@@ -25,12 +25,12 @@
 namespace printing = os_actions::printing;
 namespace keys = settings::panes::printer_keys;
 
-// The real printing service, with a search or a scanner probe that ends
-// only when the test lets it (or after a long limit, so a fault cannot hang
-// the test).
+// The real printing service, with a search, a scanner probe or a read of the
+// queues that ends only when the test lets it (or after a long limit, so a
+// fault cannot hang the test).
 class HeldSearch final : public printing::Printing {
 public:
-    enum class Held { Search, Scanners };
+    enum class Held { Search, Scanners, Queues };
     explicit HeldSearch(std::shared_ptr<sim::Machine> machine, Held held = Held::Search)
         : real_(std::move(machine)), held_(held)
     {
@@ -57,7 +57,12 @@
         released_.notify_all();
     }
 
-    vesk::Result<std::vector<printing::PrintQueue>> queues() override { return real_.queues(); }
+    vesk::Result<std::vector<printing::PrintQueue>> queues() override
+    {
+        if (held_ == Held::Queues)
+            hold();
+        return real_.queues();
+    }
     vesk::Result<std::vector<printing::PrintJob>> jobs() override { return real_.jobs(); }
     vesk::Status add_driverless(const printing::DriverlessPrinter& p) override { return real_.add_driverless(p); }
     vesk::Status set_default(const std::string& name) override { return real_.set_default(name); }
@@ -183,4 +188,31 @@
     EXPECT_EQ(model.scanners().front().label, "Desk Scanner");
 }
 
+// The printing system itself can be slow to answer: the model synchronises
+// while the first read runs, and its empty lists count as unread, neither
+// as the system's answer nor as a failure.
+TEST(PrintersResponsive, TheFirstReadOfTheQueuesHoldsNothingUp)
+{
+    auto machine = sim::testing::machine_from(printers_fixture::machine_text);
+    auto held = std::make_shared<HeldSearch>(machine, HeldSearch::Held::Queues);
+    settings::panes::FrameCells cells;
+    collab_doc::Document form;
+    settings::panes::PrintersModel model{settings::panes::PrinterBackend(held)};
+    const auto now = settings::panes::PrintersModel::Clock::time_point{};
+    for (int i = 0; i < 5; ++i) {
+        model.sync(form, cells, now);
+        EXPECT_TRUE(model.refreshing()) << "sync " << i;
+        EXPECT_FALSE(model.has_snapshot()) << "sync " << i;
+        EXPECT_TRUE(model.queues().empty()) << "sync " << i;
+        EXPECT_TRUE(model.jobs().empty()) << "sync " << i;
+        EXPECT_FALSE(model.queues_unread().has_value()) << "sync " << i;
+    }
+
+    held->release();
+    ASSERT_TRUE(model.wait_for_workers(printers_fixture::worker_limit));
+    model.sync(form, cells, now);
+    EXPECT_TRUE(model.has_snapshot());
+    EXPECT_EQ(model.queues().size(), 3u);
+}
+
 } // namespace
